The rules for presenting an information panel are written out by hand in several functions of the panel frame. Whether the bottom picture shows depends on the view, and the rectangle kept clear of needles depends on whether the title is up. Loading, choosing a panel, the window pass and the two view placements each repeat parts of this in slightly different shapes, so a later change to one can easily miss another. Please have each of the two rules stated once and followed by those functions. What the player sees and what the cockpit is told must stay the same.

Two rules govern a panel that is on show. The first is that its bottom picture is visible in the cockpit view and hidden in the other view. The second is that the rectangle given to the cockpit follows the title: `WholeRect()` while the title is up and `BottomRect()` when it is down. Neither rule has a home of its own in the present code.

The first rule is spread over four functions. `blackboxLoadAll` and `blackboxSelectPanel` both test `driveViewIsCockpit()` and then call `ShowBottom` or `HideBottom`, while `blackboxPlaceCockpit` and `blackboxPlaceChase` each hold one half of the choice. In all four the step belongs to a `ShowPanel` call on the same panel. The second rule appears as two branches in `PassHook`, as a consecutive down and up sequence in `blackboxSelectPanel`, and as the down half in `blackboxLoadAll`.

The copies also differ in shape without differing in meaning. `blackboxLoadAll` calls `giveCockpit` inside its own cockpit test, although `giveCockpit` makes that same test before it touches the cockpit window. `blackboxSelectPanel` relies on the test inside `giveCockpit` and calls it unconditionally. A reader has to work out that these are equivalent, and anyone who changes one rule has to find every copy.

I want two small file-local functions next to `giveCockpit`. `raisePanel` shows the panel and then shows or hides the bottom picture according to a `cockpit` argument. `placeTitle` shows or hides the title according to an `up` argument and gives the matching rectangle. I keep them separate because the callers need different combinations: `PassHook` must not raise the window on each pass, and the two view placements do not touch the title.

The view is an argument of `raisePanel` and not something it asks for. `blackboxPlaceCockpit` and `blackboxPlaceChase` already know which arrangement they want and do not consult `driveViewIsCockpit()` for the bottom picture. If the shared function asked for the view itself, those two would depend on the driving screen having switched its view before the call, which is a condition they do not have today. For the same reason `blackboxPlaceCockpit` keeps its direct `SetPanelRect` calls and does not go through `giveCockpit`.

New methods on `CBlackboxGroup` would be another way to do this, but they would need declarations in the shared header, and no other file needs them. Free functions that take the panel pointer are enough, since the methods involved are public. The calls still go through the virtual methods, so a panel class that overrides `ShowTitle` or `BottomRect` keeps its own behaviour.

Take the third panel key pressed with nothing on show in the cockpit view, so `n` is 3. Today the panel gets `ShowPanel`, `ShowBottom`, `HideTitle`, the bottom rectangle, `ShowTitle` and finally the whole rectangle. With the shared functions the sequence is exactly the same, and outside the cockpit view only `HideBottom` takes the place of `ShowBottom`, with both rectangles dropped by `giveCockpit`. I keep the step that takes the title down before it goes up. It looks redundant, but whether the cockpit window or the title widget depends on it would have to be checked elsewhere, and this work is not the place to find out.

Loading is the one place where the order shifts. With `s_panels.shown` at 1 in the cockpit view, the present calls are `ShowPanel`, `HideTitle`, `ShowBottom` and then the bottom rectangle. The new order is `ShowPanel`, `ShowBottom`, `HideTitle` and then the same rectangle. This is the order that choosing a panel already uses, and `PassHook` calls `HideTitle` on later passes anyway once the countdown is 0, so the panel settles in the same state. Outside the cockpit view `BottomRect()` is now computed at load and then discarded, which is harmless.

In `PassHook` the condition becomes the argument: a countdown of 75 gives `up` as true and therefore `ShowTitle` with the whole rectangle, while 0 gives `HideTitle` with the bottom rectangle, as now. The two early returns around it stay where they are, so a numbered panel that is not on show still leaves the title and the rectangle alone. The comment about the rectangle following the title moves to `placeTitle`, because that is where the rule will live.

A test should pin down the end states and not the call order at load. After loading with a remembered panel, the title is down and the cockpit view has the bottom picture and its rectangle. After choosing a panel, the title is up and the rectangle covers the whole panel until the countdown ends. After `blackboxPlaceChase` the shown panel has no bottom picture, and after `blackboxPlaceCockpit` it has one again, with the rectangle set to the bottom part. No function that the driving screen or the cockpit window calls changes its signature or its return value.

@@ -66,6 +66,28 @@
     if (driveViewIsCockpit()) cockpitWindow()->SetPanelRect(r);
 }
 
+// Puts a panel's window up as a view wants it: the bottom picture belongs to the cockpit view
+// alone. The caller names the view, since the placements know it without asking.
+void raisePanel(CBlackboxGroup* p, bool cockpit) {
+    p->ShowPanel();
+    if (cockpit)
+        p->ShowBottom();
+    else
+        p->HideBottom();
+}
+
+// The cockpit's rectangle follows the title: the whole panel while it is up, just the bottom
+// part while it is down.
+void placeTitle(CBlackboxGroup* p, bool up) {
+    if (up) {
+        p->ShowTitle();
+        giveCockpit(p->WholeRect());
+    } else {
+        p->HideTitle();
+        giveCockpit(p->BottomRect());
+    }
+}
+
 } // namespace
 
 // ---- the panel base ----
@@ -201,15 +223,8 @@
     // on only while it is the one on show.
     if (m_number > 0) {
         if (s_panels.shown != m_number) return;
-        // The cockpit's rectangle follows the title: the whole panel while it is up, just the
-        // bottom part once the countdown reaches 0.
-        if (blackboxTitleCountdown() != 0) {
-            ShowTitle();
-            giveCockpit(WholeRect());
-        } else {
-            HideTitle();
-            giveCockpit(BottomRect());
-        }
+        // The title stays up until the countdown reaches 0.
+        placeTitle(this, blackboxTitleCountdown() != 0);
         // Until the tick and publish catch up with a new choice, the published values belong to
         // another page, so the old contents stay for that pass.
         if (blackboxPublishedType() != m_number) return;
@@ -283,14 +298,8 @@
         p->HidePanel();
     }
     if (CBlackboxGroup* p = blackboxPanel(s_panels.shown)) {
-        p->ShowPanel();
-        p->HideTitle();
-        if (driveViewIsCockpit()) {
-            p->ShowBottom();
-            giveCockpit(p->BottomRect());
-        } else {
-            p->HideBottom();
-        }
+        raisePanel(p, driveViewIsCockpit());
+        placeTitle(p, false);
     } else {
         // The remembered number has no panel, so it becomes 0 and the rest of the code sees that
         // nothing is on show.
@@ -331,17 +340,11 @@
     }
     // Choosing the page restarts the title countdown, so it comes before the title is shown.
     blackboxSetPage(n);
-    p->ShowPanel();
-    if (driveViewIsCockpit())
-        p->ShowBottom();
-    else
-        p->HideBottom();
-    p->HideTitle();
-    giveCockpit(p->BottomRect());
-    p->ShowTitle();
+    raisePanel(p, driveViewIsCockpit());
+    placeTitle(p, false);
     // The title is up from the start, so this larger rectangle is the one that stands until
     // PassHook shrinks it.
-    giveCockpit(p->WholeRect());
+    placeTitle(p, true);
     // Stored last, because the steps above still need the old number to hide its panel and to spot
     // a repeated key.
     s_panels.shown = n;
@@ -355,8 +358,7 @@
         g->CockpitVisibility();
     }
     if (CBlackboxGroup* p = blackboxPanel(s_panels.shown)) {
-        p->ShowPanel();
-        p->ShowBottom();
+        raisePanel(p, true);
         cockpitWindow()->SetPanelRect(p->BottomRect());
     } else {
         cockpitWindow()->SetPanelRect(Rect());
@@ -366,10 +368,7 @@
 // The counterpart for the chase view: the chosen panel stays without its bottom picture, and the
 // speed and gear panel is put away.
 void blackboxPlaceChase(void) {
-    if (CBlackboxGroup* p = blackboxPanel(s_panels.shown)) {
-        p->ShowPanel();
-        p->HideBottom();
-    }
+    if (CBlackboxGroup* p = blackboxPanel(s_panels.shown)) raisePanel(p, false);
     if (CSpeedGearGroup* g = speedGearPanel()) {
         g->HidePanel();
         g->ChaseVisibility();
